move and replace each spell out the same opening checks: resolve both paths, refuse the ones that cannot be renamed, and look up the source file. State that rule once so the two operations cannot drift apart, with no change in what either returns.

Both move and replace begin by calling resolve on from and to, declaring a struct stat, and returning false unless both results pass is_plain_path and lstat succeeds on the source's host path. The condition is written out twice. The only difference is that replace appends a test that the source is a regular file. If someone later tightens what counts as an acceptable pair of paths in one function, the other can easily be left behind, and nothing in the code says that the two conditions are meant to agree.

I want one helper in the anonymous namespace, next to is_plain_path, that fills in the two HostPath values and the stat result and returns whether the pair is usable. Pointer out-parameters suit this, because both callers go on to use the resolved paths and the file mode. The S_ISREG test stays in replace, since move also has to accept folders. I also leave the is_open checks where they are: replace checks the source and the target together, while move checks just the source, so each function still shows its own policy.

The order of evaluation has to survive. Both paths are resolved first, then is_plain_path runs on the source and the target, and lstat runs last, so a refused path never reaches the file system. With from as "\Storage Card", is_card_mount makes is_plain_path false, and both functions return false before lstat, now and afterwards. With from naming an existing folder and to a free name beside it, the shared condition holds in both versions. move then continues to its is_open check, while replace returns false because S_ISREG fails.

No caller should notice anything, and the signatures stay as they are. Tests should pin down that both operations return false for a missing source and for the card mount at either end, and that a folder is refused by replace but can still be renamed by move.

@@ -19,6 +19,15 @@
 bool is_plain_path(const HostPath& path)
 {
     return path.valid && !path.is_root && !path.is_card_mount;
+}
+
+// Resolves both ends of a move or replace; false unless both are plain paths and `from` exists.
+bool resolve_ends(const std::u16string& from, const std::u16string& to, HostPath* source, HostPath* target,
+                  struct stat* from_st)
+{
+    *source = resolve(from);
+    *target = resolve(to);
+    return is_plain_path(*source) && is_plain_path(*target) && lstat(source->host.c_str(), from_st) == 0;
 }
 
 std::string parent_of(const std::string& host)
@@ -135,10 +144,10 @@
 
 bool move(const std::u16string& from, const std::u16string& to)
 {
-    HostPath source = resolve(from);
-    HostPath target = resolve(to);
+    HostPath source;
+    HostPath target;
     struct stat st { };
-    if (!is_plain_path(source) || !is_plain_path(target) || lstat(source.host.c_str(), &st) != 0)
+    if (!resolve_ends(from, to, &source, &target, &st))
         return false;
     if (is_open(source.host))
         return false;
@@ -154,11 +163,10 @@
 
 bool replace(const std::u16string& from, const std::u16string& to)
 {
-    HostPath source = resolve(from);
-    HostPath target = resolve(to);
+    HostPath source;
+    HostPath target;
     struct stat st { };
-    if (!is_plain_path(source) || !is_plain_path(target) || lstat(source.host.c_str(), &st) != 0
-        || !S_ISREG(st.st_mode))
+    if (!resolve_ends(from, to, &source, &target, &st) || !S_ISREG(st.st_mode))
         return false;
     if (is_open(source.host) || is_open(target.host) || !folder_takes_new_names(target.host))
         return false;
